`normalized_adjacency` and `mean_pooling` each spell out the coordinate layout of `SparseEntries` by hand: both size `indices` and `values` themselves and compute where an entry's row and column go. The adjacency code also converts node numbers to signed values when it collects them and converts one back to use it as an index. A slip in either copy would give the graph model a wrong matrix without any error. The layout should be written down once and node numbers should keep one type until they are stored. The resulting matrices must stay exactly the same.

Both functions produce a `SparseEntries`, whose `indices` vector holds the rows of all entries first and the columns after them. Today each function carries that knowledge itself. It resizes `indices` to `2 * nnz` and `values` to `nnz`, then writes the row at `k`, the column at `nnz + k` and the value at `k`. That is the same five statements twice, differing only in the variable names and in what is stored.

The adjacency code has a second awkwardness that comes from the same place. Its work vector `columns` is declared as `std::int64_t` only because the finished index list is signed. Node numbers are `std::uint64_t` everywhere else in these lines, so the self loop and both directions of an edge are cast on the way in. The fill loop then casts `c` back to `std::uint64_t` to look up `degree`. The signed type belongs to the output format, not to the counting sort, and the casts hide what is otherwise a simple pair of writes.

I want two small helpers in the anonymous namespace. `make_entries` returns a `SparseEntries` sized for a given number of entries, and `set_entry` writes one row, column and value at position `k`. `set_entry` takes unsigned node numbers and does the conversion to `std::int64_t` itself, so `columns` can become a vector of `std::uint64_t` and the casts around it disappear. The column offset comes from `entries.nnz()`, which is the size of `values`. It therefore always agrees with the sizing in `make_entries`, and no caller has to pass it along.

I considered an appending helper instead, since `push_back` reads more naturally than an explicit `k`. It does not fit this layout: the columns start only after the last row, so the number of entries has to be known before the first column is written. Both functions know that number beforehand, so sizing first remains the right approach. I also considered a setter on `SparseEntries` itself, but that would widen a shared type for two writers that live side by side. Local helpers are enough.

Two nodes joined by the edge (0, 1) make a good check for the adjacency. Before any ordering, the present code collects the columns 0, 1 for row 0 and 1, 0 for row 1. Both degrees are 2 and `nnz` is 4. The result is `indices` = 0, 0, 1, 1, 0, 1, 0, 1 and four values of 0.5. With the helpers, the same columns are collected as unsigned numbers, `set_entry` puts rows at 0 to 3 and columns at 4 to 7, and the values are again 0.5.

For the pooling I take one clause that owns nodes 0, 1 and 2. The present code sizes `indices` to 6 and writes three zeros for the clause row, then 0, 1, 2 for the nodes, each with the weight 1/3. The new lines give the same six indices and three weights. `nnz` stays as a local variable there, because the check on the clause ranges still compares `end` with it.

The change of type in `columns` deserves a moment of care. The columns of a row are probably sorted and deduplicated between the two places I touch, and signed and unsigned comparison could differ there in principle. They do not differ here, because each column is a node number that also indexes vectors in memory, far below the range where the sign matters. The floating-point side is untouched: `product` is still a `float`, and the value is still `1.0f / std::sqrt(product)`. An empty batch gives `make_entries(0)`, which is two empty vectors, as the resizes give today.

The GCN selection code turns both results into tensors, and the existing tests compare their entries, so those tests should hold without adjustment. What they need to pin down is the position of rows and columns as well as the weights. The pooling case is the more useful one for that, because its matrix is not symmetric: swapping the two halves of `indices` would go unnoticed in a symmetric adjacency, apart from the order of the entries, but would show at once in the pooling matrix.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr float code(NodeType type) { return static_cast<float>(static_cast<std::uint8_t>(type)); }
+
+// Room for `nnz` entries, each to be written with set_entry.
+SparseEntries make_entries(std::size_t nnz) {
+  SparseEntries entries;
+  entries.indices.resize(2 * nnz);
+  entries.values.resize(nnz);
+  return entries;
+}
+
+// Writes entry `k`: the row into the first half of `indices`, the column into the second half.
+void set_entry(SparseEntries& entries, std::size_t k, std::uint64_t row, std::uint64_t column, float value) {
+  entries.indices[k] = static_cast<std::int64_t>(row);
+  entries.indices[entries.nnz() + k] = static_cast<std::int64_t>(column);
+  entries.values[k] = value;
+}
 
 }  // namespace
 
@@ -107,13 +122,13 @@
   // counts [0, 1, 1] become [0, 2, 4], rows [0, 2) and [2, 4), each holding a self loop and one
   // neighbour.
   for (std::uint64_t r = 0; r < n; ++r) row_start[r + 1] += row_start[r] + 1;  // +1: the self loop
-  std::vector<std::int64_t> columns(row_start[n]);
+  std::vector<std::uint64_t> columns(row_start[n]);
   std::vector<std::uint64_t> fill(row_start.begin(), row_start.end() - 1);
   // Self loops are written first, so every row has at least one column and a degree of at least 1.
-  for (std::uint64_t r = 0; r < n; ++r) columns[fill[r]++] = static_cast<std::int64_t>(r);
+  for (std::uint64_t r = 0; r < n; ++r) columns[fill[r]++] = r;
   for (const auto& [a, b] : batch.edges) {
-    columns[fill[a]++] = static_cast<std::int64_t>(b);
-    columns[fill[b]++] = static_cast<std::int64_t>(a);
+    columns[fill[a]++] = b;
+    columns[fill[b]++] = a;
   }
 
   std::vector<std::uint64_t> row_end(n);
@@ -130,29 +145,23 @@
     nnz += row_end[r] - row_start[r];
   }
 
-  SparseEntries adjacency;
-  adjacency.indices.resize(2 * nnz);
-  adjacency.values.resize(nnz);
+  SparseEntries adjacency = make_entries(nnz);
   std::size_t k = 0;
   for (std::uint64_t r = 0; r < n; ++r) {
     for (std::uint64_t p = row_start[r]; p < row_end[r]; ++p, ++k) {
-      const std::int64_t c = columns[p];
-      adjacency.indices[k] = static_cast<std::int64_t>(r);
-      adjacency.indices[nnz + k] = c;
-      const float product = degree[r] * degree[static_cast<std::uint64_t>(c)];
+      const std::uint64_t c = columns[p];
+      const float product = degree[r] * degree[c];
       // For the two joined nodes above, both degrees are 2, so all four entries are 1/sqrt(4) =
       // 0.5.
-      adjacency.values[k] = 1.0f / std::sqrt(product);
+      set_entry(adjacency, k, r, c, 1.0f / std::sqrt(product));
     }
   }
   return adjacency;
 }
 
 SparseEntries mean_pooling(const GraphBatch& batch) {
-  SparseEntries pool;
   const std::size_t nnz = static_cast<std::size_t>(batch.num_nodes);
-  pool.indices.resize(2 * nnz);
-  pool.values.resize(nnz);
+  SparseEntries pool = make_entries(nnz);
   std::size_t k = 0;
   for (std::size_t clause = 0; clause < batch.clause_ranges.size(); ++clause) {
     const auto [start, end] = batch.clause_ranges[clause];
@@ -162,9 +171,7 @@
     // A clause of 4 nodes gives each of them the weight 0.25.
     const float weight = 1.0f / static_cast<float>(end - start);
     for (std::uint64_t i = start; i < end; ++i, ++k) {
-      pool.indices[k] = static_cast<std::int64_t>(clause);
-      pool.indices[nnz + k] = static_cast<std::int64_t>(i);
-      pool.values[k] = weight;
+      set_entry(pool, k, clause, i, weight);
     }
   }
   // The ranges must also reach the last node.
